The translated-window test checks its texts only with a translator installed, so nothing here pins down what the window shows when none is installed. That is how the program runs in English, and a window text that goes wrong there would pass unnoticed. The same word search session should also be checked without a translator: window texts must read as plain English, while file and data texts stay as they are. The words-available count should also be checked for one word and for several, so that a translator can choose the right plural form.

The test runs one session and compares a table of texts with what it expects. Window texts are expected in brackets, such as "error: [No Word List in Memory]", and file and data texts are expected plain. That proves two things: the window texts pass through the translator, and the texts kept for files do not. It says nothing about the window when no translator is installed.

That second state is a normal one. The comment in translate.h says that the command line and the tests install no translator and read the English source texts, and that Translate then returns the source itself. Two things happen only there. The "(s)" in a counted source follows the English rule, and the finished text has no marks around it. The current expectation for WordsAvailableText(5) is "[5 Word(s) Available]", so the English rule is never exercised by this table.

The steps that lead to the texts are the same in both states: print with no list, open a recent file that is gone, build a word search, export it. Copying them into a second test would give two long scripts that have to be kept in step. I prefer to turn the existing body into a fixture member, ExpectTexts, which takes the language the window is expected to show. Two short tests then call it, and the original test keeps its name.

Looping over both languages inside one test is the other obvious way, but it would start a second session in the same fixture. StartSession replaces prompts and view before it replaces session, so the old session would briefly hold references to destroyed objects, and the recorded sinks and the settings folder would carry over from the first run. Separate tests each get a fresh fixture and a fresh root.

A value-parameterised gtest would also give a fresh fixture, but SessionTest::SetUp builds its root folder from the current test's name. Parameterised names contain a slash, so root would become a nested folder, and TearDown would remove only the inner one. Two plain TEST_F cases avoid that without touching the shared fixture.

For the table I want both readings of a window text side by side, because that makes the difference between them easy to review. A small lambda, inWindow, takes the bracketed and the English text and returns the one that fits the language. File and data rows do not call it, so their single expected text applies in both runs. This states directly that their wording does not depend on the window's language, and the comparison loop stays as it is.

Two rows need care. In the word-search report the reason is translated on its own, so the bracketed text has an inner pair of brackets around "longer than 12 columns", and the English text must lose both pairs. In the window title only the middle part is translated, so only that part goes through inWindow. I take the program name in front of it from kProgramTitle in settings_values.h, which layout_context.h already brings in, and the whole title is still compared exactly.

Take the question about the missing recent file. With the bracketing translator it reads "confirm: [The word list ...?]" with the path inside the brackets, today and afterwards. Without a translator, nothing in this test looks at it now. The English run expects the same sentence and path with no brackets. In the same way, the five-word count stays "[5 Word(s) Available]" in the bracketed run and must be "5 Words Available" in the English one.

Plural forms need one more check. A bracketing translator ignores the count, so the present expectation would still hold if the number were filled into the text but a wrong count reached the translator. I use a translator that answers "one: " when n is 1 and "many: " otherwise, followed by the source. WordsAvailableText(1) must then give "one: 1 Word(s) Available" and WordsAvailableText(5) "many: 5 Word(s) Available". With the translator removed, one word must read "1 Word Available", as the comment in word_grid.h promises.

The order of calls matters in the English test. The translator has to be removed before ExpectTexts runs, because the error box and the question are logged early in the session and the panel captions are set when the activity is built. StartActivities is the first call inside ExpectTexts, so calling SetTranslator(nullptr) ahead of it covers every text in the table. Removing it again in TearDown should be harmless, since an empty function simply means that no translator is installed.

The English run should place the same ten of eleven words, since the fixture seeds Random with 42 and the steps are identical; I infer that the builder draws nothing from the language. Only the file's opening comment has to change besides the test code, so that it also names the case without a translator. The program itself is untouched, and none of the existing expectations becomes weaker.

@@ -1,5 +1,6 @@
 // The window's texts reach it through Translate, filled after translation;
-// what is written to files and data stays English whatever the window shows.
+// without a translator it shows the English source texts. What is written to
+// files and data stays English whatever the window shows.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     ActivitiesTest::TearDown();
   }
 
+  enum class WindowLanguage { kBracketed, kEnglish };
+
+  // Runs one word search session, from the missing list to the PDF export, and compares the texts
+  // it showed and wrote with those expected of a window in the given language.
+  void ExpectTexts(WindowLanguage language);
+
   // Scans the prompt log from the newest entry back and returns the first line that starts with
   // prefix; "(nothing)" makes a missing message fail the comparison visibly.
   std::string LastLogged(const std::string& prefix) const {
@@ -39,9 +46,9 @@
   }
 };
 
-// Each case pairs what was shown or written with the text expected: window texts come bracketed,
-// while data and files stay plain English.
-TEST_F(TranslatedWindowTest, WindowTextsAreTranslatedAndFileTextsStayEnglish) {
+// Each case pairs what was shown or written with the text expected: window texts follow the
+// language, while data and files stay plain English in both.
+void TranslatedWindowTest::ExpectTexts(WindowLanguage language) {
   StartActivities();
   session->PrintWordList();  // no list yet: an error box
   const std::string noList = LastLogged("error: ");
@@ -63,6 +70,10 @@
   // panel's translated one.
   const nlohmann::ordered_json data = ActivityData(ctx, std::nullopt);
 
+  // The text expected in the window, given as both languages show it.
+  const auto inWindow = [language](const std::string& bracketed, const std::string& english) {
+    return language == WindowLanguage::kBracketed ? bracketed : english;
+  };
   struct Case {
     const char* what;
     std::string shown;
@@ -71,18 +82,28 @@
   // The question is translated first and the file name filled in after, so the name sits inside
   // the brackets unchanged; the window title brackets only its middle text.
   const std::vector<Case> cases = {
-      {"error box", noList, "error: [No Word List in Memory]"},
+      {"error box", noList,
+       inWindow("error: [No Word List in Memory]", "error: No Word List in Memory")},
       {"question, the file name filled in after translation", question,
-       "confirm: [The word list \"" + gone.string() +
-           "\" can no longer be found.\rRemove it from the recent files?]"},
-      {"count with plural forms", WordsAvailableText(5), "[5 Word(s) Available]"},
-      {"word count label", session->panel.SeaWdCntLbl.Caption, "[10 Words]"},
+       inWindow("confirm: [The word list \"" + gone.string() +
+                    "\" can no longer be found.\rRemove it from the recent files?]",
+                "confirm: The word list \"" + gone.string() +
+                    "\" can no longer be found.\rRemove it from the recent files?")},
+      {"count with plural forms", WordsAvailableText(5),
+       inWindow("[5 Word(s) Available]", "5 Words Available")},
+      {"word count label", session->panel.SeaWdCntLbl.Caption, inWindow("[10 Words]", "10 Words")},
       {"word-search report, its reason translated too", session->panel.SeaNotPlacedLbl.Caption,
-       "[10 of 11 words placed \u2014 not placed: PHOTOSYNTHESIS ([longer than 12 columns])]"},
-      {"activity name on the panel", session->panel.ProgTypeLbl.Caption, "[Word Search]"},
-      {"window title", view->title, "LEXIFORGE[ - Word Search - ]unit4"},
-      {"export chooser title", prompts->fileRequests.back().title, "[Save Activity as PDF file]"},
-      {"status bar after the export", view->panes[4], "[Saved unit4-SW.pdf]"},
+       inWindow(
+           "[10 of 11 words placed \u2014 not placed: PHOTOSYNTHESIS ([longer than 12 columns])]",
+           "10 of 11 words placed \u2014 not placed: PHOTOSYNTHESIS (longer than 12 columns)")},
+      {"activity name on the panel", session->panel.ProgTypeLbl.Caption,
+       inWindow("[Word Search]", "Word Search")},
+      {"window title", view->title,
+       kProgramTitle + inWindow("[ - Word Search - ]", " - Word Search - ") + "unit4"},
+      {"export chooser title", prompts->fileRequests.back().title,
+       inWindow("[Save Activity as PDF file]", "Save Activity as PDF file")},
+      {"status bar after the export", view->panes[4],
+       inWindow("[Saved unit4-SW.pdf]", "Saved unit4-SW.pdf")},
       // Files and data: English.
       {"reason kept for the data files", session->activity.NotPlaced.at(0).Reason,
        "longer than 12 columns"},
@@ -94,5 +115,25 @@
   // Each case reports its label on failure, so a single run shows every text that went astray.
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
 }
+
+TEST_F(TranslatedWindowTest, WindowTextsAreTranslatedAndFileTextsStayEnglish) {
+  ExpectTexts(WindowLanguage::kBracketed);
+}
+
+TEST_F(TranslatedWindowTest, WithoutATranslatorTheWindowShowsEnglish) {
+  SetTranslator(nullptr);
+  ExpectTexts(WindowLanguage::kEnglish);
+}
+
+// The translator chooses the plural form, so the count has to reach it and not only the text.
+TEST_F(TranslatedWindowTest, PluralFormsFollowTheCount) {
+  SetTranslator([](const char*, const char* source, const char*, int n) {
+    return (n == 1 ? "one: " : "many: ") + std::string(source);
+  });
+  EXPECT_EQ(WordsAvailableText(1), "one: 1 Word(s) Available");
+  EXPECT_EQ(WordsAvailableText(5), "many: 5 Word(s) Available");
+  SetTranslator(nullptr);
+  EXPECT_EQ(WordsAvailableText(1), "1 Word Available");
+}
 }  // namespace
 }  // namespace lexi::testing
